The image-set fuzz target promises that a set which reads writes back bytes that read again into the same images, but on reading back it compares only the number of image slots. A layer field or pixel that the first write loses goes unnoticed, because the later byte comparison sees only already damaged files. Compare the images themselves: which slots are filled, their layers, the stored layer fields and the pixel blocks. A wrapped payload should also give the same outcome and images through a plain copying reader as through the reader picked for it.

The opening comment promises that a set which reads writes back bytes that read again into the same images. The loop at the end does not test that much. After `again.loadFromMemory(bytes)` it compares `again.getImageCount()` with `set.getImageCount()`, and on the second pass it compares the newly written bytes with the previous ones. Nothing compares a layer of `again` with a layer of `set`.

The byte comparison looks as if it covered the gap, but it starts one generation too late. It runs only when `pass == 1`, and by then `bytes` comes from a set that has already been through one write and one read. A field that the first write loses is missing from both sides of that comparison. The late start is deliberate, since the comment says the first write may drop code points of range names, so I cannot simply compare bytes on the first pass as well.

Take a plain set with one image whose only layer has `originX` 5, and suppose a faulty writer always stores 0 there. The first written file then holds 0. On pass 0 the count check sees 1 and 1 and holds. On pass 1 the file written from the reread set holds 0 again, so `next == bytes` holds too, and the run ends quietly. If the loop compares layers, pass 0 sees 5 in `set` and 0 in `again`, and `check` stops the run at the first reread.

So the comparison has to be between objects, and always against the original `set`. Comparing each generation only with the one before it would also catch this fault on pass 0, but the original is the thing the comment speaks of, and it stays alive through both passes. Both passes can therefore use the same reference.

For each slot I first check that both sets have an image there or both lack one. `CImageSet` allows missing numbers, and its file form stores an image number with each image, so a gap should come back as a gap. Then the layer counts must agree, and the layers are compared pairwise in order. Order matters because the first layer stands for the image. The slot count check moves into the same function, so the present check is kept.

For a layer I compare what its record stores: the colour slot, scale, the eight geometry fields, advance, format, the encoded flag and the block. I leave out `inverseScale`, which only restates the scale, and `keepSubPixelPlace`, which is documented as not stored. The scaled copies are left out as well. They are made on request when a layer is drawn, so the original set may hold copies that the reread one has never been asked for.

The two doubles need some care. With `==`, a NaN advance would differ from itself and stop the run for a value that survived perfectly, while 0.0 and -0.0 would pass as equal although their stored bytes differ. Whether the reader lets a NaN through still has to be checked, but I do not want the target to depend on it. Comparing the bytes with `std::memcmp` gives the right answer either way, because a stored double is just its eight bytes.

Blocks are compared by size first and then by content. An empty block may have a null pointer, and `memcmp` must not receive a null pointer even for zero bytes, so size 0 is accepted without the call. I go through `pixelBlock()` and `pixelBlockSize()` rather than `pixels`, because a layer may use lent bytes, in which case `pixels` is not where its data lives.

With an image comparison at hand, a second gap is cheap to close. For a wrapped payload, `mode` selects either the `lending` reader or the `opaque` one. The plain `copying` reader exists there only to feed `opaque`, so the payload is never read directly through a reader that knows what is left but does not lend. No run compares two ways of reading the same file either. A reader-dependent difference that still yields a sound set would pass.

With `mode` 4, for example, the present lines read the file through `opaque` and go straight on to the surface and the soundness checks. If that path returned a sound set with one image fewer than it should, nothing would contradict it. With the second read, a fresh `CMemoryReader` over the same `file` supplies the expected result, and the slot count or the filled-slot check stops the run. With `mode` 2 the same happens for the lending path.

Both reads must agree on whether there is an error, and I compare images even when there is one. `CImageSet::read` keeps the images read before a failing one, so a partial set is a defined result. When there is no error I also compare what the two sets write. That brings in the range names and the font metrics, which the layer comparison does not reach. Both sides are first writes of the same input, so the code points that a first write may drop are dropped on both, and the comparison stays fair.

I keep this second read to the wrapped payloads. Their container is built by the target itself and is intact, so any disagreement lies in the reading and not in how early a damaged container is rejected. For files given directly to `loadFromMemory`, the container bytes are arbitrary, and two readers may reasonably notice damage at different points. I would not assert agreement there without first studying the container decoder. The choice of reader by `mode` stays as it is, so an existing corpus input still takes the same route.

The pair of a `CFont` and a `CImageSet` with a reference to one of them is already spelled out twice, for `set` and for `again`, and the second reader would need it a third time. I give it a small holder that takes `font`. The reference must be declared after both objects, so that they are constructed before it binds. The holder must also outlive every use of its images, because layers read from a set point into the payload that the set keeps. Each holder is a local of the scope that uses it, so this is satisfied.

This file is itself the test, so what it has to pin down is that sound inputs still run through. The cases worth seeding are a set with a missing number between two images, an image without layers, a raw and a coded layer side by side, an empty block, and a payload that breaks off after its first image. The cost is one more read per wrapped payload, two more writes when it succeeds, and a walk over the slots. I accept that, because without it a run can end quietly on images that have changed.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as image-set and font files, read through loadFromMemory (a copying reader), or as the payload
 // of a set (wrapped in its container here, so that the fuzzer need not find checksums) read through a reader
-// that lends its bytes or one that cannot tell what is left. The first byte picks. Whatever a read leaves in the
-// set must be sound: every raw block holds its pixels, every coded block passes the checker, and every layer
-// draws. A set that reads writes back bytes that read again into the same images, and from then on into the same
+// that lends its bytes or one that cannot tell what is left. The first byte picks. A wrapped payload is read once
+// more through a plain copying reader, which must end the same way with the same images. Whatever a read leaves in
+// the set must be sound: every raw block holds its pixels, every coded block passes the checker, and every layer
+// draws. A set that reads writes back bytes that read again into the same images (the same slots filled, the same
+// stored fields and pixel block in every layer), and from then on into the same
 // bytes (the first write may drop code points of range names that UTF-8 cannot carry).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "Core/CByteBuffer.h"
 #include "Core/CError.h"
@@ -22,6 +25,16 @@
 {
 
 using fuzzsupport::check;
+
+// An empty set of the kind the input asks for: a font or a plain image set.
+struct PickedSet
+{
+    explicit PickedSet(bool font) : set(font ? fontSet : plainSet) {}
+
+    ulm::CFont fontSet;
+    ulm::CImageSet plainSet;
+    ulm::CImageSet& set; // one of the two above, so declared after them
+};
 
 ulm::CByteBuffer written(ulm::CDataSet& set)
 {
@@ -70,6 +83,46 @@
     }
 }
 
+// Equal as stored: a NaN equals itself, and 0.0 differs from -0.0.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Everything a layer's record stores. The copies at other scales are not stored and may differ.
+void checkSameLayer(const ulm::CImageLayer& a, const ulm::CImageLayer& b)
+{
+    check(a.colorSlot == b.colorSlot);
+    check(sameBits(a.scale, b.scale));
+    check(a.width == b.width && a.height == b.height);
+    check(a.originX == b.originX && a.originY == b.originY);
+    check(a.extraWidth == b.extraWidth && a.extraHeight == b.extraHeight);
+    check(a.alignFlags == b.alignFlags);
+    check(a.meanTone == b.meanTone);
+    check(sameBits(a.advance, b.advance));
+    check(a.format == b.format && a.encoded == b.encoded);
+    const uint32_t size = a.pixelBlockSize();
+    check(b.pixelBlockSize() == size);
+    // An empty block may have no address.
+    check(size == 0 || std::memcmp(a.pixelBlock(), b.pixelBlock(), size) == 0);
+}
+
+// The same slots filled, each with the same layers in the same order.
+void checkSameImages(const ulm::CImageSet& a, const ulm::CImageSet& b)
+{
+    check(a.getImageCount() == b.getImageCount());
+    for (int32_t i = 0; i < a.getImageCount(); ++i)
+    {
+        const ulm::CImage* imageA = a.getImage(i);
+        const ulm::CImage* imageB = b.getImage(i);
+        check((imageA == nullptr) == (imageB == nullptr));
+        if (!imageA) continue;
+        check(imageA->layers.count() == imageB->layers.count());
+        for (int32_t k = 0; k < imageA->layers.count(); ++k)
+            checkSameLayer(*imageA->layers[k], *imageB->layers[k]);
+    }
+}
+
 // The payload in a set file; a font file adds its version in front and the metrics after it.
 ulm::CByteBuffer wrap(const uint8_t* data, size_t size, bool font)
 {
@@ -84,6 +137,19 @@
     return bytes;
 }
 
+// Reads the file that gave set through a reader that copies and knows what is left: it must fail or succeed alike
+// and leave the same images. Without an error both sets also write the same bytes (ranges and metrics included).
+void checkCopyingReader(ulm::CImageSet& set, bool failed, const ulm::CByteBuffer& file, bool font)
+{
+    ulm::CMemoryReader copying(file.data(), file.size());
+    PickedSet other(font);
+    ulm::CError* error = other.set.read(copying);
+    check((error != nullptr) == failed);
+    fuzzsupport::dropError(error);
+    checkSameImages(set, other.set);
+    if (!failed) check(written(set) == written(other.set));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,9 +159,8 @@
     ++data;
     --size;
     const bool font = mode & 1;
-    ulm::CFont fontSet;
-    ulm::CImageSet plainSet;
-    ulm::CImageSet& set = font ? fontSet : plainSet;
+    PickedSet picked(font);
+    ulm::CImageSet& set = picked.set;
     ulm::CError* error = nullptr;
     if (mode < 2)
         error = set.loadFromMemory(ulm::CByteBuffer(data, uint32_t(size)));
@@ -108,6 +173,7 @@
         ulm::CInputStream& in = mode < 4 ? static_cast<ulm::CInputStream&>(lending)
                                          : static_cast<ulm::CInputStream&>(opaque);
         error = set.read(in);
+        checkCopyingReader(set, error != nullptr, file, font);
     }
 
     ulm::CLinearBitmap surface;
@@ -126,11 +192,11 @@
     ulm::CByteBuffer bytes = written(set);
     for (int pass = 0; pass < 2; ++pass)
     {
-        ulm::CFont fontAgain;
-        ulm::CImageSet plainAgain;
-        ulm::CImageSet& again = font ? fontAgain : plainAgain;
+        PickedSet reread(font);
+        ulm::CImageSet& again = reread.set;
         check(again.loadFromMemory(bytes) == nullptr);
-        check(again.getImageCount() == set.getImageCount());
+        // Against the first set each time: what the first write loses is missing from every later file alike.
+        checkSameImages(set, again);
         const ulm::CByteBuffer next = written(again);
         if (pass == 1) check(next == bytes);
         bytes = next;
